Switching the pool between week-by-week picks and predicting every game before the season changes what counts as a complete set of predictions. After OK on the pool options, though, each member keeps the completeness mark from the old setting, and the main window's buttons are refreshed against it. When an options change that switches the way of picking has been saved, the marks should follow the new setting straight away, before the buttons are refreshed. A member without a name or without a saved picks file should count as incomplete. A failed save must leave the marks alone.

Once the writes have succeeded, `changePoolOptions` assigns the new options to the pool, takes over renumbered confidence points if there are any, recomputes the spread winners when point spreads are in use, and calls `session.refreshMainButtons()`. The spread winners are recomputed because they depend on the options just taken. `predictionsComplete` depends on them as well, through `weeklyPicks`, but nothing between the assignment and the button refresh touches it.

The dependency follows from the rule documented for the picks file. With `weeklyPicks` at 0 the pool predicts every game before the season, so a weekly pick of none makes the member incomplete. With `weeklyPicks` at 1 a missing weekly pick does not matter, and only the post-season picks whose events carry points are required. The same picks can therefore be complete under one value and incomplete under the other, and a stored flag is only right for the option it was worked out under.

Take a member with a saved `.PRD`, picks for the first five weeks of a longer season and every post-season pick made. With `weeklyPicks` at 1 his flag is -1, the model's true. If the organiser switches to 0, the present lines assign the option and leave the flag at -1, although most of his weekly picks are none. With the new lines `memberPredictionsComplete` runs after the assignment, finds the missing picks, and the flag becomes 0 before the buttons are refreshed.

The opposite switch goes wrong the other way. The same member starts with `weeklyPicks` at 0 and a flag of 0. After a change to 1 his picks satisfy the rule, yet the present lines keep 0 until something else, such as saving his predictions again, sets the flag. The new lines store -1 for him. The main window probably takes part of its buttons' enabled state from these flags, so the flags have to be settled before `refreshMainButtons` and not after it.

I reuse `memberPredictionsComplete` and do not restate the rule here. It is declared in `model/predictionfiles.h`, which is already included, and saving a member's predictions is documented to set the flag by that same rule. It judges the picks in memory, however, while start-up also treats a missing file as incomplete. In a week-by-week pool whose post-season events have no points, a member who never saved anything would pass the rule on memory alone. So `countsAsComplete` first requires a name, because an unnamed member has no files, and then requires the `.PRD` to exist.

The other candidate is to call `readPredictions` again for each member, since it applies the start-up rule in full. I reject it for two reasons. It resets the member's picks before reading, so it would throw away entries that are not saved yet. Even when aimed at a scratch copy of the pool, it would probably record through `noteRead` that the file was read whole, and that could lift the protection from a file whose content the live pool never took. The price of staying with memory is one narrow case: a `.PRD` that was cut short at start-up can count as complete in a week-by-week pool when the post-season events carry no points. Saving that member's predictions judges them by memory in the same way, so I accept it.

The comparison of old and new `weeklyPicks` has to happen before `pool.options() = options`, because afterwards both sides are equal. I keep it in a local `completenessChanges` directly above the assignment. The evaluation itself has to come after the assignment, since the rule reads the option from the pool. Both steps lie below the early return for a failed write, so a refused save leaves the flags as they were, just as it leaves the options. When `weeklyPicks` stays the same, the flags are not touched at all, so changing only the tie-breaker or the points system behaves as it does now.

For the layout I pass `fileLayout`, the layout of the schedule on disk. The per-game files are written over it and read with it at the next start, so the flag should be judged over the same weeks and games. The schedule editor may hold an unsaved layout in memory, and using that one could count games the picks file has no place for. The existence checks may miss the exact file name for many members, and each miss would list the folder again. A `DataFolder::ListingScope` around the loop keeps that to one listing, and it is safe there because the rewrite has finished and the loop writes nothing.

The stored values follow the model's convention, `True16` for true and 0 for false. The function's signature and its result stay the same, so the setup window that calls it needs no change. The comment at the top of the source describes what happens to memory after the writes, so it gains a sentence about the completeness flags. I name `QString` directly in a helper, so I include its header instead of relying on another one to bring it in.

Tests should pin both directions with a named member who has a saved `.PRD` and one weekly pick of none: going from 1 to 0 clears the flag, and going from 0 to 1 sets it when the post-season picks satisfy the rule. A member without a `.PRD` and a member without a name should both end at 0 after a switch to 1. A failed write should leave a preset flag untouched, and so should a successful change that keeps `weeklyPicks`. One more check can read the flag from a slot connected to `mainButtonsRefreshRequested`, which fixes the order of the two steps. It still has to be checked whether the member odds read these flags, but that would be a separate question.

@@ -3,7 +3,9 @@
  * renumbers every member's confidence points along with them. The renumbering is done on a copy.
  * That copy is swapped into the pool only while the FileRewrite runs, so the write callbacks,
  * which read from the pool, put the new values on disk. Memory takes the new options and points
- * only after every write succeeded.
+ * only after every write succeeded. When the options switch between picking week by week and
+ * predicting every game before the season, memory then also takes anew which members' predictions
+ * are complete, since the two ways of picking ask for different picks.
  */
 #include "session/optionchanges.h"
 
@@ -14,9 +16,43 @@
 #include "session/filerewrite.h"
 #include "session/poolsession.h"
 
+#include <QString>
+
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+/// Whether the new options change the rule by which a member's predictions are complete: a pool that
+/// predicts every game before the season needs every weekly pick, one that picks week by week does not.
+bool changesCompletenessRule(const PoolOptions& from, const PoolOptions& to) {
+    return from.weeklyPicks != to.weeklyPicks;
+}
+
+/// Whether a member's predictions are complete under the pool's present options. The rule looks at the
+/// picks in memory; a member who has no picks file is incomplete whatever it says, as at start-up.
+bool countsAsComplete(const DataFolder& folder, const PoolData& pool, int member,
+                      const WeekLayout& layout) {
+    if (!isNamedMember(pool.memberName[member])) {
+        return false; // no files of his own
+    }
+    const QString picksFile = memberFileName(pool.memberName[member], PicksExtension);
+    return folder.exists(picksFile) && memberPredictionsComplete(pool, member, layout);
+}
+
+/// Sets predictionsComplete of every member by the pool's present options.
+void refreshPredictionsComplete(const DataFolder& folder, PoolData& pool, const WeekLayout& layout) {
+    // Nothing is written in this loop, so one listing of the folder serves every member's lookup.
+    const DataFolder::ListingScope listing(folder);
+    const int members = pool.memberCount();
+    for (int member = 0; member < members; ++member) {
+        const bool complete = countsAsComplete(folder, pool, member, layout);
+        pool.predictionsComplete[member] = complete ? True16 : int16_t{0};
+    }
+}
+
+} // namespace
 
 bool renumbersConfidence(int16_t fromMode, int16_t toMode) {
     return (fromMode == 1 && toMode == 2) || (fromMode == 2 && toMode == 1);
@@ -77,6 +113,8 @@
         return result;
     }
 
+    // Compared before the pool takes the new options; afterwards the two are the same.
+    const bool completenessChanges = changesCompletenessRule(pool.options(), options);
     pool.options() = options;
     if (converting) {
         // Copied only now, after pool.dat and every .CPT were written, so a failed OK leaves the
@@ -88,6 +126,12 @@
     if (isTrue(pool.usePointSpreads)) {
         CalcSpreadWinners(pool);
     }
+    // The completeness rule reads the options from the pool, so it is applied after they were taken,
+    // and before the buttons are set from the data. The layout is the one the picks files are read
+    // with at the next start.
+    if (completenessChanges) {
+        refreshPredictionsComplete(folder, pool, fileLayout);
+    }
     session.refreshMainButtons();
     return result;
 }
